Looking up a font for text does more work than it needs to. It happens for text being drawn, so the cost recurs every frame. One lookup searches the built fonts more than once, and while a size is not built yet it also walks through all of them to find the nearest. Rebuilding the atlas between frames repeats work too: it looks up use stamps throughout the sort and checks the same font file again for each size. Please make both paths cheaper. The chosen fonts, the sizes kept, their order in the atlas and the missing-font message must stay the same.

The path that matters most here is `Request` and `Find`. The UI system calls `Request` for each enabled text that is not empty, and drawing probably calls `Find` for the same texts, so both run many times per frame. `Rebuild` runs far less often, but it runs between frames, so whatever it wastes delays the next frame.

For a size that is already built, `Find` currently does three ordered-map searches. `Request` writes the stamp through `_lastUse[k]`, then asks `_fonts.count(k)`, and `Find` then searches `_fonts` again for the same key. When the size is not built, `Request` also tries to insert it into `_pending` on every call, although it is only new there the first time. After that, `Find` visits every entry of `_fonts`, including those of the other weight, to find the smallest distance.

The second search in `Request` can go because of how the collections relate. A requested key always gets a stamp, and it is either in `_fonts` or put into `_pending`. `Rebuild` moves the kept keys into `_fonts` and reduces `_lastUse` to those same keys. So `_lastUse` holds the built and pending sizes and no others. If inserting a stamp creates a new entry, the size is in neither collection and has to become pending. If the entry already exists, nothing but the stamp needs to change. `try_emplace` reports which case applies in a single search.

For the nearest size, the map's ordering already gives the answer. Its key is a weight and a size, so entries are sorted by size within a weight. `lower_bound(k)` returns the exact entry or the next larger one, and the entry before it is the next smaller one. No other entry of the same weight can be closer than these two neighbours. One search therefore covers both the exact match and the fallback, and the walk disappears.

The tie rule needs care, because it now comes from a comparison instead of from the iteration order. Take regular 20 with regular 16 and 24 built. Today the loop reaches 16 first with distance 4, and 24 does not replace it because 4 is not less than 4. With the new lines, `above` is 24 and `below` is 16, both at distance 4, and the `<=` selects 16. For 21, the distances are 5 and 3, so both versions select 24.

The neighbours can also belong to the other weight, or not exist at all. Suppose regular 16 and 24 and bold 40 are built, and regular 30 is requested. The first entry not below the key is bold 40, because bold sorts after regular. It has to be rejected by its weight, which leaves regular 24, the same font the loop finds now. If bold 12 is requested while only regular sizes are built, `above` is the end of the map and the entry before it is regular. `best` then stays null, and the existing fallback to the first font of the atlas applies.

I considered remembering the last answer per text or per key. That would add state which has to be discarded at each `Rebuild`, since `atlas->Clear()` destroys every font. Using the order the map already has costs no extra state and cannot return a stale pointer, so I prefer it.

In `Rebuild`, the sort comparator does two `_lastUse` lookups for every comparison, and afterwards a second map named `kept` is filled and moved over the first. Since `_lastUse` already contains every candidate, I can copy its entries into a vector of stamp and key pairs and sort that in descending order. Each request takes a new counter value, so no two stamps are equal, and the key in the pair never decides the order. The result is the same sequence as today, most recent first, and the fonts are added to the atlas in that order.

Dropping sizes then means erasing only the surplus stamps. With 14 sizes built and 4 pending, there are 18 pairs, and the two at the end are erased from `_lastUse` before the vector is cut to `MaxSizes`. The erasing is essential for correctness now, not just for tidiness: if a dropped size kept its stamp, `Request` would regard it as known and it would never become pending again. The same dependency means that an exception thrown halfway through `Rebuild` could leave stamps for sizes that have no font. An allocation failure at that point is not something this code recovers from today, so I accept that.

The font file check sits inside the `add` lambda, so it runs for every size. With 16 kept sizes plus the default font, that is 17 checks for at most two different paths. I will do one check per weight before the lambda and let it read the result. The error message stays inside `add`, so a missing bold file is still reported only when a bold size is actually added, and still once per weight.

Another saving would be to reuse the default font when regular 16 is among the kept sizes, because it is added a second time in that case. That would change how many fonts the atlas contains, which is more than a pure speed change should do, so I leave it alone. For the same reason, I am not changing how the font data is loaded.

Tests should pin down the results, not the timing. The nearest-size cases worth covering are the tie at 20 between 16 and 24, requests below and above all built sizes, and a request whose neighbour in the map has the other weight. For eviction, a test should request more than `MaxSizes` sizes, rebuild, request a dropped size again, and check that `HasPending()` is true and that the next `Rebuild` builds it. Repeating a request for a built size must leave `HasPending()` false.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <imgui.h>
@@ -39,26 +41,29 @@
 
 void UIFontCache::Request(bool bold, int pixelSize) {
     Key k{bold, std::clamp(pixelSize, 4, MaxPixelSize)};
-    _lastUse[k] = ++_useCounter;
-    // Only sizes not yet built become pending, so Rebuild can join both collections without
-    // duplicates.
-    if (!_fonts.count(k)) _pending.insert(k);
+    // _lastUse holds exactly the sizes that are built or pending, so only a size new to it has to
+    // become pending; for the others this one search is enough.
+    auto [it, isNew] = _lastUse.try_emplace(k, 0);
+    it->second = ++_useCounter;
+    if (isNew) _pending.insert(k);
 }
 
 ImFont* UIFontCache::Find(bool bold, int pixelSize) {
     Request(bold, pixelSize);
     Key k{bold, std::clamp(pixelSize, 4, MaxPixelSize)};
-    if (auto it = _fonts.find(k); it != _fonts.end()) return it->second;
-    ImFont* best = nullptr;
-    int bestDist = 1 << 30;
-    for (auto& [key, font] : _fonts) {
-        if (key.first != bold) continue;
-        int d = std::abs(key.second - k.second);
-        // On a tie the smaller size wins, since the map is ordered by size within a weight: for
-        // 20, with 16 and 24 built, 16 is used.
-        if (d < bestDist) {
-            bestDist = d;
-            best = font;
+    // The map is ordered by weight, then size: the first entry not below k is the wanted size or
+    // the next larger one, and the entry before it is the next smaller one.
+    auto above = _fonts.lower_bound(k);
+    if (above != _fonts.end() && above->first == k) return above->second;
+    // Either neighbour may be missing or belong to the other weight.
+    const bool hasAbove = above != _fonts.end() && above->first.first == bold;
+    ImFont* best = hasAbove ? above->second : nullptr;
+    if (above != _fonts.begin()) {
+        auto below = std::prev(above);
+        // On a tie the smaller size wins: for 20, with 16 and 24 built, 16 is used.
+        if (below->first.first == bold &&
+            (!hasAbove || k.second - below->first.second <= above->first.second - k.second)) {
+            best = below->second;
         }
     }
     if (best) return best;
@@ -68,19 +73,20 @@
 
 bool UIFontCache::Rebuild() {
     if (_pending.empty()) return false;
-    // Keep the most recently used sizes, pending ones included.
-    std::vector<Key> keys;
-    for (auto& [k, f] : _fonts) keys.push_back(k);
-    keys.insert(keys.end(), _pending.begin(), _pending.end());
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return _lastUse[a] > _lastUse[b]; });
+    // Keep the most recently used sizes, pending ones included; _lastUse holds them all. With the
+    // stamp first in each pair the sort needs no map lookups, and no two stamps are equal.
+    std::vector<std::pair<uint64_t, Key>> ranked;
+    ranked.reserve(_lastUse.size());
+    for (const auto& [k, stamp] : _lastUse) ranked.emplace_back(stamp, k);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
     // With 14 sizes built and 4 pending, the two with the oldest stamps are dropped. A dropped
-    // size becomes pending again when next requested.
-    if (keys.size() > MaxSizes) keys.resize(MaxSizes);
+    // size loses its stamp as well, so it becomes pending again when next requested.
+    if (ranked.size() > MaxSizes) {
+        for (size_t i = MaxSizes; i < ranked.size(); ++i) _lastUse.erase(ranked[i].second);
+        ranked.resize(MaxSizes);
+    }
     _pending.clear();
     _fonts.clear();
-    std::map<Key, uint64_t> kept;
-    for (const Key& k : keys) kept[k] = _lastUse[k];
-    _lastUse = std::move(kept);
 
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
@@ -89,10 +95,13 @@
     // Would otherwise still point to a destroyed font; when null, ImGui uses the first font of the
     // atlas.
     io.FontDefault = nullptr;
+    // One check of the file per weight serves all of its sizes.
+    std::error_code ec;
+    const bool hasFile[2] = {std::filesystem::is_regular_file(_regularPath, ec),
+                             std::filesystem::is_regular_file(_boldPath, ec)};
     auto add = [&](bool bold, int px) -> ImFont* {
         const std::string& path = bold ? _boldPath : _regularPath;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
+        if (hasFile[bold ? 1 : 0]) {
             ImFontConfig cfg;
             // Horizontal oversampling sharpens small text only; above that it doubles the atlas.
             cfg.OversampleH = px <= 24 ? 2 : 1;
@@ -110,7 +119,7 @@
     };
     // Must be added before the others, because the first font becomes ImGui's default.
     add(false, kDefaultFontSize);
-    for (const Key& k : keys) _fonts[k] = add(k.first, k.second);
+    for (const auto& [stamp, k] : ranked) _fonts[k] = add(k.first, k.second);
     atlas->Build();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
